While a transfer runs, the busy cursor loses track of the engine whenever the pointer is outside the main window's client area or another window is active: a restart sent then is ignored, so the animation later resumes from a stale frame. Engine notifications should keep the animation current wherever the pointer is, and change the cursor only over the client area while one of our windows is active. Today one that arrives with another window active can still reach the default handling with the engine's marker as its hit code. The client area's right and bottom edges should also count as outside.

OnSetCursor serves two senders through one path. Mouse input puts a real hit code in the low word of lParam, and the engine puts kBusyCursorMarker there with its own code in the high word. HitTestOf tries to make the two look alike by turning the marker into HTNOWHERE when the pointer is over the window named by wParam. From then on the function can no longer tell who sent the message, and the faults I want to fix follow from that.

The first fault is lost animation state. The frame is stepped inside ShowBusyCursor, and OnSetCursor calls ShowBusyCursor only when the hit code is HTNOWHERE or HTCLIENT, one of our two windows is active and Shell.Busy is set. An engine notification that arrives with the pointer over the title bar keeps the marker as its hit code, fails that test and falls through to the final return 0. Its code is never looked at, even if it is kBusyCursorRestart.

Take BusyCursorFrame at 3, last stepped at tick 10000, and a new transfer whose restart arrives at 60000 with the pointer outside the client area. Under the present lines the frame stays 3 and the tick stays 10000. If the pointer then enters and kBusyCursorNextFrame arrives at 60050, far more than the 100 ms of kBusyCursorFrameMs has passed, so the cursor moves on to frame 4 of a sequence that should have just begun. With the step done first, the restart sets frame 0 and tick 60000. The notification at 60050 is only 50 ms later, so frame 0 is shown.

The second fault concerns another active window, such as a dialog. With the pointer over the client area, HitTestOf has already replaced the marker by HTNOWHERE, so the last test, hit != kBusyCursorMarker, passes. DefWindowProc then receives the untouched lParam. For a next-frame notification that is 0x01F4FFFF, with the marker still in the low word. The comment above that test says such a notification is dropped, and that holds only when the pointer is outside. The default handling probably sets some cursor for a hit code it does not know, which is wrong while a dialog is in charge.

The third fault is the bounds test. GetClientRect returns (0, 0, width, height), so right and bottom lie one past the last pixel, but the comparison uses <= for both. In a client area 400 wide and 300 high, a pointer at client position (400, 150) counts as inside, although column 399 is the last one. Strict comparisons on the right and bottom put that point outside and leave (399, 150) inside.

I separate the two senders instead of patching the shared path. OnSetCursor takes the two words apart, steps the frame when Shell.Busy is set, and passes a message with the marker to OnEngineNotification. HitTestOf becomes PointerInClientArea, which answers a plain yes or no about a window. A smaller fix would keep HitTestOf and add one more flag saying that the marker had been there, but then each later condition would have to consult both values, and that is how the raw marker slips through today.

Stepping comes before any question about the pointer or the active window, because the frame belongs to the transfer and not to the place of the pointer. I keep the step under Shell.Busy, so a notification outside a transfer still leaves the animation alone. Mouse messages pass through the same call harmlessly: their codes, such as WM_MOUSEMOVE at 0x200, are none of 500, 501 or 502, and a code that is neither restart nor next frame leaves BusyCursorFrame as it is. I state that beside the return in StepBusyCursorFrame, since the caller now relies on it more openly.

OnEngineNotification returns 0 when neither shell window is active or the pointer is outside the client area. Otherwise, when busy, it calls ShowBusyCursor, which still chooses between the arrow and the current frame. When not busy, it calls DefWindowProc with HTNOWHERE and the engine code, as today. If GetCursorPos or GetClientRect fails, the pointer counts as outside and the notification is dropped, which is also the present result.

For mouse input the outcome stays the same. Over HTCLIENT or HTNOWHERE, with a shell window active and Shell.Busy set, the busy cursor is shown and the answer is 0. In the remaining cases the message goes to DefWindowProc. The present code rebuilds lParam from hit and code on one of those routes, but for a mouse message this gives back the same two words, so I can pass lParam on directly and need a single default call.

The pacing does not suffer from the extra steps. A fast link can send very many notifications while the pointer is elsewhere, but each costs a tick count and a comparison, and the frame still advances at most once per kBusyCursorFrameMs. StepBusyCursorFrame keeps its signature and results, so the existing tests that call it directly with fixed times are unaffected. The opening comment does have to change, because it says that ShowBusyCursor steps the frame.

Tests should drive OnSetCursor itself. With Shell.Busy set and BusyCursorFrame at 3, a restart with the pointer outside the client area should leave the frame at 0 and GetCursor unchanged. The same restart with another window active and the pointer inside should also reset the frame without touching the cursor. Two further cases should place the pointer at client x equal to width - 1 and then at width, and expect the busy frame to be set only for the first. A mouse move over HTCLIENT during a transfer should show the current frame without stepping it.

@@ -1,7 +1,9 @@
 /*
- * Answers WM_SETCURSOR and keeps an animated cursor up while Shell.Busy is set. OnSetCursor splits
- * the message into a hit code and an engine code; when busy it hands the engine code to
- * ShowBusyCursor, which steps the frame and sets its cursor. The frame number and the tick of its
+ * Answers WM_SETCURSOR and keeps an animated cursor up while Shell.Busy is set. The message has two
+ * senders: mouse input, with a hit code in the low word of lParam, and the engine, with
+ * kBusyCursorMarker there. When busy, OnSetCursor steps the frame by the engine code wherever the
+ * pointer is; ShowBusyCursor then sets the cursor only if the pointer is over the client area and
+ * a window of the shell is active. The frame number and the tick of its
  * last step live in Shell, so the animation carries on from one message to the next.
  * LoadBusyCursors has to run first, because the handles are used without a test.
  */
@@ -15,33 +17,47 @@
 
 namespace {
 
-// An engine notification while the pointer is over the window it names
-// counts as a plain client-area one.
-win::WORD HitTestOf(win::WPARAM wParam, win::LPARAM lParam) {
-    const win::WORD hit = win::LOWORD(static_cast<win::DWORD>(lParam));
-    if (hit != kBusyCursorMarker)
-        return hit;
-    const win::HWND window = win::WParamToHandle<win::HWND>(wParam);
+// An engine notification carries no hit code, so the place of the pointer is
+// looked up. When that fails, the pointer counts as outside.
+bool PointerInClientArea(win::HWND window) {
     win::POINT cursor;
     win::RECT client;
     if (!win::GetCursorPos(&cursor) || !win::GetClientRect(window, &client))
-        return hit;
+        return false;
     // GetCursorPos gives screen coordinates and GetClientRect client ones, so the point is
     // converted before the two are compared.
     win::ScreenToClient(window, &cursor);
-    const bool inside = cursor.x >= client.left && cursor.x <= client.right &&
-                        cursor.y >= client.top && cursor.y <= client.bottom;
-    return inside ? static_cast<win::WORD>(win::HTNOWHERE) : hit;
+    // right and bottom are the width and height, one past the last pixel.
+    return cursor.x >= client.left && cursor.x < client.right &&
+           cursor.y >= client.top && cursor.y < client.bottom;
+}
+
+bool ShellWindowActive() {
+    const win::HWND active = win::GetActiveWindow();
+    return active == Shell.MainWindow || active == Shell.StatusBarWindow;
 }
 
 // SetCursor of the cursor already shown costs nothing, so the frame that
 // has not moved on is re-set freely.
 void ShowBusyCursor(win::WORD code) {
-    StepBusyCursorFrame(code, win::GetTickCount());
     if (code == kBusyCursorArrow)
         win::SetCursor(Shell.ArrowCursor);
     else
         win::SetCursor(Shell.BusyCursors[Shell.BusyCursorFrame]);
+}
+
+// Dropped while another window is active or the pointer is elsewhere: the
+// cursor is not the shell's to set then.
+win::LRESULT OnEngineNotification(win::HWND hwnd, win::WPARAM wParam, win::WORD code) {
+    if (!ShellWindowActive() || !PointerInClientArea(win::WParamToHandle<win::HWND>(wParam)))
+        return 0;
+    if (Shell.Busy) {
+        ShowBusyCursor(code);
+        return 0;
+    }
+    // The marker is no real hit code, so the default handling gets HTNOWHERE in its place.
+    const win::WORD hit = static_cast<win::WORD>(win::HTNOWHERE);
+    return win::DefWindowProc(hwnd, win::WM_SETCURSOR, wParam, win::MAKELONG(hit, code));
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
         Shell.BusyCursorFrame = (Shell.BusyCursorFrame + 1) % kBusyCursorFrames;
         Shell.BusyCursorFrameShownAt = now;
     }
+    // Any other code, the engine's arrow or a mouse message, leaves the frame as it is.
     return Shell.BusyCursorFrame;
 }
 
@@ -81,21 +98,17 @@
 }
 
 win::LRESULT OnSetCursor(win::HWND hwnd, win::WPARAM wParam, win::LPARAM lParam) {
-    const win::WORD hit = HitTestOf(wParam, lParam);
+    const win::WORD hit = win::LOWORD(static_cast<win::DWORD>(lParam));
     const win::WORD code = win::HIWORD(static_cast<win::DWORD>(lParam));
-    const win::HWND active = win::GetActiveWindow();
-    const bool ours = active == Shell.MainWindow || active == Shell.StatusBarWindow;
-    if (ours && (hit == win::HTNOWHERE || hit == win::HTCLIENT)) {
-        if (Shell.Busy) {
-            ShowBusyCursor(code);
-            return 0;
-        }
-        // Rebuilt from hit, so that an engine notification reaches the default handling as
-        // HTNOWHERE and not as the marker.
-        return win::DefWindowProc(hwnd, win::WM_SETCURSOR, wParam, win::MAKELONG(hit, code));
+    // Stepped before the pointer and the active window are looked at, so that a restart sent
+    // while the cursor is not the shell's to set still counts.
+    if (Shell.Busy)
+        StepBusyCursorFrame(code, win::GetTickCount());
+    if (hit == kBusyCursorMarker)
+        return OnEngineNotification(hwnd, wParam, code);
+    if (Shell.Busy && ShellWindowActive() && (hit == win::HTNOWHERE || hit == win::HTCLIENT)) {
+        ShowBusyCursor(code);
+        return 0;
     }
-    // An engine notification that got this far is dropped, as its marker is no real hit code.
-    if (hit != kBusyCursorMarker)
-        return win::DefWindowProc(hwnd, win::WM_SETCURSOR, wParam, lParam);
-    return 0;
+    return win::DefWindowProc(hwnd, win::WM_SETCURSOR, wParam, lParam);
 }
